Score pages and the load balancer's health check share one lock and one connection with the committer in the SQLite store. They stand still while a batch is being written, although write-ahead-log mode allows reading during a write. We want them to answer from the last finished commit while the next one is under way, so that a slow disk does not look like a dead server. A read that starts after a commit has returned must still see its rows. Databases without a write-ahead log, including in-memory ones, should keep working as today. If the file cannot be opened for these reads, opening the store should fail with a reason.

The store has one `sqlite3*` handle, `db_`, and one `mutex_`, and the comment on that mutex says it is shared by the committer and the page reads. `Best` and `Healthy` both take `mutex_` as their first action. Whatever the committer does under that lock, a page and a health check have to wait for it, even though neither of them writes anything.

The wait can be long. A commit of scores is meant to be durable when it returns, so it probably includes a sync to disk inside the locked section, and it may also have to wait there for another process that holds the write lock. Both the page query and the health check may come from any thread, so several requests can queue up behind one slow sync. A load balancer that gives up on the health check then takes a sound server out of service.

The cause is our own lock and not SQLite. `Open` asks for `journal_mode=WAL`, and in that mode a reader works on a snapshot of the last finished commit while a writer appends the next one. That only helps when the reader and the writer are different connections. With a single connection opened for use by one thread at a time, the mutex is necessary, so narrowing the lock is no solution. The reads need a connection of their own.

I therefore add `readDb_` with its own `readMutex_`, and prepare `best_` and `ping_` on it instead of on `db_`. The new connection is opened with `SQLITE_OPEN_READONLY`, because neither statement writes. One reading connection is enough for now. A pool would let pages run in parallel with each other, but the problem here is waiting for the disk, and the page query is a short indexed read.

The second connection is only right when the log is really in use. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns a row with the mode that is in force. The present code runs it through `Exec`, which only reports success, so that answer is lost. I run it through `Rows` instead and compare the first row with "wal". No separate test of the path is needed, because a database in memory never reports that mode.

For any other mode the reads stay on the writing connection. In a rollback-journal mode, two connections to one file would block each other, which could make commits fail that succeed today. For `:memory:` a second open would give a separate, empty database, and preparing the score query would fail for want of a table. `Reader()` and `ReadMutex()` make this choice in one place each: with `readDb_` null they give `db_` and `mutex_`, which is exactly the pairing in use now.

Take a page request for type 1 with limit 10 that arrives while the committer is syncing a batch. Under the present lines `Best` blocks on `mutex_` until the committer releases it, and only then steps the query. Under the new lines, on a file in WAL mode, `readDb_` is set, so `Best` locks `readMutex_`, reads the table as of the previous commit and returns. For a store opened on `:memory:`, the pragma answers "memory", `readDb_` stays null, and the same request waits on `mutex_` as before.

Freshness needs some care, because a reader that kept its snapshot open would go on seeing old scores. `Best` resets its statement as soon as the loop ends, and `Healthy` resets `ping_` after its single step, so each call starts a new read transaction. A call that begins after `Commit` has returned true therefore sees the rows of that commit. The same reset matters for the log, since an open snapshot would keep it from being checkpointed completely.

Error texts have to come from the connection that failed. `Error()` reads the message of `db_`, which would be unrelated, or even "not an error", after a failed read on `readDb_`. I give it an overload that takes a handle, and `Best` passes `Reader()`. The overload keeps the "out of memory" answer for a null handle, which is also the right text when `sqlite3_open_v2` cannot allocate the reading connection. If that open fails, `Open` returns false with a reason, so a store without working reads is never handed out.

The order of closing also matters. The last connection to close folds the write-ahead log back into the file, and a read-only connection cannot do that. Members are destroyed in reverse order, so I declare the reading group after the writing group: `best_` and `ping_` are finalized first, then `readDb_` is closed, then the writing statements and `db_`. This order is also correct when the reading statements were prepared on `db_`, because they are still finalized before `closer_` runs.

The two connections are now used by two threads at the same moment, each under its own mutex. SQLite allows this in its default thread-safe build, and it still has to be checked that the library we link is not built with threading switched off. The reading connection also gets a busy timeout of 5000 ms, because even in WAL mode a reader can briefly meet a lock, for example while another process recovers the log.

A test should hold the write lock on the file from a separate SQLite connection, start a `Commit` in a thread, and check that `Best` and `Healthy` return before the lock is released, with the rows of the earlier commit. Another should commit a row and read it back at once, to pin down freshness. A third should open `:memory:`, commit and read, which covers the shared connection. Finally, after the store is destroyed, no write-ahead log should remain beside the file, which guards the closing order.

@@ -87,8 +87,10 @@
       return false;
     }
     // Both settings are made outside a transaction, where SQLite lets them change. FULL matches
-    // the starting value of syncFull_, which Commit relies on.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) {
+    // the starting value of syncFull_, which Commit relies on. The first one answers with the mode
+    // now in force, which is not "wal" for a database in memory or where SQLite could not switch.
+    std::vector<std::string> mode;
+    if (!Rows("PRAGMA journal_mode=WAL", mode) || !Exec("PRAGMA synchronous=FULL")) {
       error = "cannot set up " + path + ": " + Error();
       return false;
     }
@@ -100,16 +102,12 @@
                     insert_.Prepare(db_,
                                     "INSERT INTO scores (type, name, country, score, submitted_at)"
                                     " VALUES (?1, ?2, ?3, ?4, ?5)") &&
-                    best_.Prepare(db_,
-                                  "SELECT name, country, score, submitted_at FROM scores WHERE type = ?1"
-                                  " ORDER BY score DESC, submitted_at, id LIMIT ?2") &&
-                    purge_.Prepare(db_, "DELETE FROM tokens WHERE issued_at < ?1") &&
-                    ping_.Prepare(db_, "SELECT count(*) FROM zarvex_meta");
+                    purge_.Prepare(db_, "DELETE FROM tokens WHERE issued_at < ?1");
     if (!ok) {
       error = "cannot prepare statements on " + path + ": " + Error();
       return false;
     }
-    return true;
+    return OpenReader(path, !mode.empty() && mode[0] == "wal", error);
   }
 
   // Writes the whole batch or nothing. The outcomes set in the batch hold only when this returns
@@ -162,7 +160,7 @@
   }
 
   bool Best(int type, int limit, std::vector<ScoreRow>& rows, std::string& error) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(ReadMutex());
     rows.clear();
     sqlite3_bind_int(best_.get(), 1, type);
     sqlite3_bind_int(best_.get(), 2, limit);
@@ -179,7 +177,7 @@
     // that keeps the log from being checkpointed.
     best_.Reset();
     if (rc != SQLITE_DONE) {
-      error = Error();
+      error = Error(Reader());
       rows.clear();
       return false;
     }
@@ -187,7 +185,7 @@
   }
 
   bool Healthy() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(ReadMutex());
     const int rc = ping_.Step();
     ping_.Reset();
     // count(*) gives a row even for an empty table, so any other result means that the store could
@@ -196,7 +194,35 @@
   }
 
  private:
-  std::string Error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  // The latest error of the writing connection, or of the connection given.
+  std::string Error() const { return Error(db_); }
+  static std::string Error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+  // The connection that best_ and ping_ belong to, and the mutex that guards it. Open settles both
+  // before the store is shared.
+  sqlite3* Reader() const { return readDb_ ? readDb_ : db_; }
+  std::mutex& ReadMutex() { return readDb_ ? readMutex_ : mutex_; }
+
+  // Prepares the statements of Best and Healthy. In WAL mode a reader sees the last finished commit
+  // while the next one is written, so they get a connection of their own. In any other mode two
+  // connections would block each other, and a second one to a database in memory would find it
+  // empty, so they share the writing connection.
+  bool OpenReader(const std::string& path, bool wal, std::string& error) {
+    if (wal) {
+      const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+      if (sqlite3_open_v2(path.c_str(), &readDb_, flags, nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + " for reading: " + Error(readDb_);
+        return false;
+      }
+      sqlite3_busy_timeout(readDb_, 5000);
+    }
+    const bool ok = best_.Prepare(Reader(),
+                                  "SELECT name, country, score, submitted_at FROM scores WHERE type = ?1"
+                                  " ORDER BY score DESC, submitted_at, id LIMIT ?2") &&
+                    ping_.Prepare(Reader(), "SELECT count(*) FROM zarvex_meta");
+    if (!ok) error = "cannot prepare statements on " + path + ": " + Error(Reader());
+    return ok;
+  }
 
   // Runs a statement that returns no rows to keep, then resets it.
   static bool Done(Statement& s) {
@@ -324,19 +350,28 @@
     return true;
   }
 
-  // Holds a reference, so it sees the handle that Open stores later. Members are destroyed in
-  // reverse order: the statements, declared after closer_, are finalized first, and sqlite3_close
-  // then finds none left to refuse for.
+  // Holds a reference, so it sees the handle that is stored later. Members are destroyed in
+  // reverse order: the statements, declared after the closer of their connection, are finalized
+  // first, and sqlite3_close then finds none left to refuse for.
   struct Closer {
     sqlite3*& db;
-    ~Closer() { sqlite3_close(db); }  // also folds the write-ahead log back in
+    ~Closer() { sqlite3_close(db); }
   };
 
-  std::mutex mutex_;  // one connection, shared by the committer and the page reads
+  // The writing connection, for commits and purges. It is declared first and so closed last: the
+  // last one to close folds the write-ahead log back in, which a read-only connection cannot do.
+  std::mutex mutex_;
   sqlite3* db_ = nullptr;
   bool syncFull_ = true;
   Closer closer_{db_};
-  Statement begin_, commit_, rollback_, addToken_, takeToken_, insert_, best_, purge_, ping_;
+  Statement begin_, commit_, rollback_, addToken_, takeToken_, insert_, purge_;
+
+  // The reading connection, for Best and Healthy. Null when they share the writing one, and
+  // readMutex_ is then unused.
+  std::mutex readMutex_;
+  sqlite3* readDb_ = nullptr;
+  Closer readCloser_{readDb_};
+  Statement best_, ping_;
 };
 
 }  // namespace
